Tidy the project and version control record tests so that the same thing is not spelled out several times. Two project tests each declare their own case type and loop, and the server test repeats the list-error check by hand. The full JSON of a project with empty optional fields is typed out three times, so a new project key means three identical changes, and a reader has to compare long lines to see that they match. State each of these once. Every input, expected JSON and expected error message must stay as it is, and a failing table case must still show its input text.

The tests for projects and servers check two things: what a record looks like when it is written back, and what error a bad list gives. The checks themselves are sound, but the scaffolding around them is repeated. The rewriting test and the error test each declare a local `struct Case` with a `text` member and a second string, which is called `written` in one and `error` in the other. Each test then has its own loop, which compares a result with that second string and streams `c.text` on failure.

The server test checks the same kind of thing as the project error test, namely `read_error` over a `std::vector` of the record, but it does so with two hand-written `EXPECT_EQ` lines. The template argument `std::vector<VcsServer>` is written out in both. Anyone who adds a third refused type would copy one of these lines, although the project test already has a table for this purpose.

The more awkward repetition is in the expected JSON of the rewriting test. Three of its four cases expect exactly the same text, with empty `name` and `description`, `archived` false and `leader` null. They are the object with only the two required keys, the object with explicit nulls, and the positional form. That these three inputs are equivalent is the point of the cases, yet a reader can learn it only by comparing three long raw strings. A new key in the project's written form would have to be typed into all three.

I give the two tables one `Case` at namespace scope, with members `text` and `expected`. The neutral second name fits both uses, and a short comment says what it holds in each. `Case` sits inside the anonymous namespace with everything else here, so it cannot clash with a type in another test file. The local structs then have no purpose and go away.

For the error checks I add `expect_list_errors<T>`, which takes the cases and compares `read_error<std::vector<T>>(c.text)` with `c.expected`. The project and server tests both call it, so the record type is the only thing that differs between them. I leave the rewriting loop in its test, because only projects are read and written back in a table. A helper with a single caller would just move those lines elsewhere.

One tempting step further is to let the helper add the outer brackets, since all its inputs are lists. I decide against it because the expected messages contain columns counted over the whole text. In `[{"url":5}]` the digit is the ninth byte, and the message says column 9. If the brackets were hidden in the helper, a reader counting along the visible text would arrive at 8. The inputs therefore stay complete, exactly as they are parsed.

For the repeated JSON I use a local constant, `required_only`, rather than a function that builds the text from parts. The case with a leader expects a different text, with `archived` true and a filled leader object, and it stays spelled out in full. Assembling both from shared fragments would save a few more characters, but the expected key order would be harder to read, and these cases exist to fix that order. The constant is also a literal and is not computed from a `Project`, so it remains an independent statement of the format.

Two inputs show that the checks are equivalent. For `["0-1","DEMO"]`, the present case compares `round<Project>` with the literal that ends in `"archived":false,"leader":null}`. With the constant it compares the same call with the same characters, now held in `required_only`. For `["x"]` read as a list of servers, the present line expects `invalid type: string "x", expected struct VcsServer at line 1 column 4`. The helper makes the same `read_error` call and compares it with the same message.

Failure output needs a little care. A mismatch inside the helper is reported at the helper's line and no longer at a line in the test body. Google Test still names the running test, and streaming `c.text` identifies the case, which is how the project table already works. The two server checks gain that streamed input. Since `EXPECT_EQ` is non-fatal, the remaining cases still run after a mismatch, as they do in the present loop.

The helper takes a `const std::vector<Case>&`, so a call can pass a braced list directly. `Case` is an aggregate of two strings, so each inner pair initializes one `Case`, and the server call with exactly two pairs gives two cases. The file already uses `std::vector` and `std::string` in this way, so no new header is needed. No additional test is called for, because the existing cases are what has to keep passing. What I need to verify is that all four rewriting cases, six project errors and two server errors are still there with their texts unchanged.

@@ -20,49 +20,54 @@
 using record_test::read_error;
 using record_test::round;
 
+// A JSON text and what is expected of it: the text written back, or the error of reading it.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+// Checks the error of reading each text as a list of T. The texts carry their own brackets, so
+// that the columns in the messages can be counted along them.
+template <class T>
+void expect_list_errors(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error<std::vector<T>>(c.text), c.expected) << c.text;
+    }
+}
+
 // Only id and shortName are required, in the object form and in the positional one. A missing
 // leader is written as null instead of being left out, and a partial leader is filled up with
 // empty strings.
 TEST(ProjectRecord, ReadingAndKeysWritten) {
-    struct Case {
-        std::string text;
-        std::string written;
-    };
+    // What is written when only the required fields have a value, however the rest was left empty.
+    const std::string required_only =
+        R"({"id":"0-1","shortName":"DEMO","name":"","description":"","archived":false,"leader":null})";
     const Case cases[] = {
-        {R"({"id":"0-1","shortName":"DEMO"})",
-         R"({"id":"0-1","shortName":"DEMO","name":"","description":"","archived":false,"leader":null})"},
-        {R"({"id":"0-1","shortName":"DEMO","name":null,"description":null,"leader":null})",
-         R"({"id":"0-1","shortName":"DEMO","name":"","description":"","archived":false,"leader":null})"},
+        {R"({"id":"0-1","shortName":"DEMO"})", required_only},
+        {R"({"id":"0-1","shortName":"DEMO","name":null,"description":null,"leader":null})", required_only},
         {R"({"id":"0-1","shortName":"DEMO","archived":true,"leader":{"login":"jo","banned":false}})",
          R"({"id":"0-1","shortName":"DEMO","name":"","description":"","archived":true,)"
          R"("leader":{"id":"","login":"jo","fullName":"","email":"","banned":false}})"},
-        {R"(["0-1","DEMO"])", R"({"id":"0-1","shortName":"DEMO","name":"","description":"","archived":false,"leader":null})"},
+        {R"(["0-1","DEMO"])", required_only},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(round<Project>(c.text), c.written) << c.text;
+        EXPECT_EQ(round<Project>(c.text), c.expected) << c.text;
     }
 }
 
 TEST(ProjectRecord, ErrorsFailTheWholePage) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // Null is fine for name, description and leader but not for archived, shortName or the
     // leader's banned flag. An unexpected object is reported before its brace is consumed, so
     // column 43 is the colon in front of it. The last message asks for 6 elements, yet two are
     // enough, as the positional case above shows.
-    const Case cases[] = {
+    expect_list_errors<Project>({
         {R"([{"id":"0-1","shortName":"A"},{"id":"0-2"}])", "missing field `shortName` at line 1 column 42"},
         {R"([{"id":"0-1","shortName":"A","archived":null}])", "invalid type: null, expected a boolean at line 1 column 44"},
         {R"([{"id":"0-1","shortName":null}])", "invalid type: null, expected a string at line 1 column 29"},
         {R"([{"id":"0-1","shortName":"A","description":{}}])", "invalid type: map, expected a string at line 1 column 43"},
         {R"([{"id":"0-1","shortName":"A","leader":{"banned":null}}])", "invalid type: null, expected a boolean at line 1 column 52"},
         {R"([["0-1"]])", "invalid length 1, expected struct Project with 6 elements at line 1 column 8"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_error<std::vector<Project>>(c.text), c.error) << c.text;
-    }
+    });
 }
 
 // Null, a missing key, an empty object and an empty array all lead to empty strings, so a server
@@ -73,8 +78,10 @@
     EXPECT_EQ(servers[0], (VcsServer{"1", ""}));
     EXPECT_EQ(servers[2], VcsServer{});
     EXPECT_EQ(servers[3].url, "https://git.example");
-    EXPECT_EQ(read_error<std::vector<VcsServer>>(R"([{"url":5}])"), "invalid type: integer `5`, expected a string at line 1 column 9");
-    EXPECT_EQ(read_error<std::vector<VcsServer>>(R"(["x"])"), "invalid type: string \"x\", expected struct VcsServer at line 1 column 4");
+    expect_list_errors<VcsServer>({
+        {R"([{"url":5}])", "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {R"(["x"])", "invalid type: string \"x\", expected struct VcsServer at line 1 column 4"},
+    });
 }
 
 // Of the empty strings only the type and the server id lose their keys; path, committers and the
